Keyboard users cannot easily see where they are in our dark windows. The box of a check box or radio button looks the same with and without focus. The border of a list, tree or table, the selected tab and the handle of a horizontal slider do not react to focus either. Please give these the blue focus edge that buttons and edits already have, and keep it recognisable on a box that is already filled blue. Controls without focus should look as they do now, nothing should shift in size, and an open combo box list should keep its grey border.

The check box and radio button boxes are painted by drawIndicator, which reads State_Enabled, State_On, State_NoChange and State_MouseOver from the option. It never reads State_HasFocus, so the box is painted identically whether or not the control has focus. Fusion probably still frames the caption after a Tab key press, but that is separate from the box, and the box is what the user looks at before pressing Space.

The style sheet has the same gap for other controls. Lists, trees and tables have a fixed border of 1px solid @border, the selected tab changes only its background and its bottom border colour, and the horizontal slider handle has one border rule for all states. Buttons and edits already turn their border to @highlight through :focus rules, so the program has a convention for focus, and these controls simply do not follow it. I want to extend that convention, not invent a second one.

For the boxes the change belongs in drawIndicator and not in the sheet. An ::indicator rule with :focus would hand the painting of the box over to the sheet, and then the tick, the dot and the dash would need images or rules of their own. Reading one more state flag keeps all of that painting where it is. The choice of pen now depends on four conditions, so I move it into a small static helper, framePen, instead of growing the nested conditional expression.

Colour alone is not enough for the boxes. kHighlight is darker than the resting frame colour kIndicatorFrame, so a thin blue outline would be easy to overlook; I therefore also widen the pen from 1.2 to 2.0. A ticked or partly ticked box is the harder case, because its fill is already kHighlight and a frame in the same colour would vanish into it. There the focused frame takes kHighlightedText, which is the colour of the mark and stands out against the fill.

The wider pen has to fit the rectangle. In a 16 by 16 rectangle the box runs from 1 to 15, so a pen 2.0 wide reaches from 0 to 16 and just touches the edges. This holds for other sizes too: side is the shorter dimension minus 1 and the box is side - 1 wide, which always leaves at least one pixel on each side, and half of the wider pen is exactly one pixel. The geometry can stay as it is, and only the comment that speaks of the 1.2 wide pen needs to cover both widths.

Take an enabled, unticked check box with focus and no pointer over it. Today its frame is kIndicatorFrame, #a3a7af, at 1.2 over a kBase fill, exactly as without focus; with the new pen the frame is #3d6fb4 at 2.0 over the same fill. If that box is ticked, today it has the #a3a7af frame around a #3d6fb4 fill, and afterwards the frame is #ffffff at 2.0 around the same fill. Without focus both boxes get the pen they get now.

Hover and focus can occur together, and both are expressed through the frame. For an unfilled box I let focus decide the width and hover lighten the blue to kCheckedHover, so the pointer still has a visible effect. On a filled box with focus the frame stays white under the pointer, since focus is the more important message there. A disabled box keeps the kBorder frame whatever other flags the option carries, because the helper checks enabled first.

In the sheet the new rules change only border colours and keep the width of 1px, so no control changes size when focus arrives. The tab rule names both :selected and :focus, and it sets the bottom border back to @window so that the tab still joins its page. The slider rule names :horizontal as well, because the handle rule it extends is only for horizontal sliders.

The list rule has one side effect to prevent. The popup of a combo box is itself a list view and probably takes focus when it opens, and a selector with :focus is more specific than a plain descendant selector such as QComboBox QAbstractItemView. Without a counter-rule the popup would turn blue, so I add a :focus rule for that descendant selector with the @border colour. It has one more type selector than QListView:focus and therefore wins.

A test should paint PE_IndicatorCheckBox into a 16 by 16 image with and without State_HasFocus and compare a pixel at the middle of the left edge, such as (1, 8). With focus it should be kHighlight for an unticked box and kHighlightedText for a ticked one, and a disabled box should look the same with and without the flag. A radio button deserves the same pair of checks. The existing check that darkStyleSheet contains no '@' still applies, and the new rules use just @highlight, @border and @window, which the sheet already uses. The border rules in the sheet are best checked by eye with the Tab key.

@@ -45,15 +45,32 @@
   }
 
  private:
+  // Gives the pen for the outline of the box. Focus shows as a wider outline in the blue that the
+  // style sheet gives focused buttons and edits.
+  static QPen framePen(bool enabled, bool hovered, bool focused, bool filled) {
+    using namespace dark;
+    if (!enabled) return QPen(QColor(kBorder), 1.2);
+    if (focused) {
+      // A filled box is kHighlight inside, where a blue outline would be lost, so it gets the
+      // colour of its mark instead, under the pointer too.
+      if (filled) return QPen(QColor(kHighlightedText), 2.0);
+      return QPen(QColor(hovered ? kCheckedHover : kHighlight), 2.0);
+    }
+    return QPen(QColor(hovered ? kIndicatorHover : kIndicatorFrame), 1.2);
+  }
+
   static void drawIndicator(const QStyleOption* option, QPainter* painter, bool round) {
     using namespace dark;
     const bool enabled = option->state.testFlag(State_Enabled);
     const bool on = option->state.testFlag(State_On);
     const bool partly = option->state.testFlag(State_NoChange);
     const bool hovered = enabled && option->state.testFlag(State_MouseOver);
-    // A square a little smaller than the shorter side is centred in the rectangle, so the 1.2 wide
-    // pen is not clipped. For a 16 by 16 rectangle side is 15 and box runs from 1 to 15; for 20 by
-    // 16 it runs from 3 to 17 across.
+    const bool focused = enabled && option->state.testFlag(State_HasFocus);
+    const bool filled = enabled && (on || partly);
+    // A square a little smaller than the shorter side is centred in the rectangle, which leaves at
+    // least one pixel on every side. That is half of the 2.0 wide pen of a focused box, so neither
+    // this pen nor the usual 1.2 wide one is clipped. For a 16 by 16 rectangle side is 15 and box
+    // runs from 1 to 15; for 20 by 16 it runs from 3 to 17 across.
     const int side = std::min(option->rect.width(), option->rect.height()) - 1;
     const QRectF box(option->rect.x() + (option->rect.width() - side) / 2.0 + 0.5,
                      option->rect.y() + (option->rect.height() - side) / 2.0 + 0.5, side - 1, side - 1);
@@ -61,12 +78,11 @@
     // end, so no path may return before it.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QColor frame = !enabled ? QColor(kBorder) : hovered ? QColor(kIndicatorHover) : QColor(kIndicatorFrame);
     // The highlight fill is for enabled boxes that are ticked or partly ticked. A disabled check
     // box gets the window colour whether ticked or not, and just its mark in the disabled text
     // colour tells the two apart.
-    const QColor fill = enabled && (on || partly) ? QColor(kHighlight) : QColor(enabled ? kBase : kWindow);
-    painter->setPen(QPen(frame, 1.2));
+    const QColor fill = filled ? QColor(kHighlight) : QColor(enabled ? kBase : kWindow);
+    painter->setPen(framePen(enabled, hovered, focused, filled));
     painter->setBrush(fill);
     if (round) {
       painter->drawEllipse(box);
@@ -140,6 +156,11 @@
   // hover because a pressed button is also under the pointer, and the tool button's 3px padding
   // comes after the shared 4px 12px. Rules with two states, such as checked:disabled, win over
   // those with one wherever they stand.
+  //
+  // The focus rules recolour a border and keep its width, so nothing moves when focus arrives. The
+  // popup of a combo box is a list view as well; its own focus rule keeps the border grey there,
+  // and wins over QListView:focus because it names one more type. The focused tab keeps its bottom
+  // border in the window colour, which joins it to the page.
   QString sheet = QStringLiteral(R"(
 QWidget { background-color: @window; color: @text; }
 QWidget:disabled { color: @disabled; }
@@ -177,6 +198,9 @@
   background-color: @base; alternate-background-color: @alternate; color: @text;
   border: 1px solid @border; selection-background-color: @highlight; selection-color: @hltext;
 }
+QListView:focus, QTreeView:focus, QTableView:focus, QListWidget:focus, QTreeWidget:focus,
+QTableWidget:focus { border: 1px solid @highlight; }
+QComboBox QAbstractItemView:focus { border: 1px solid @border; }
 QHeaderView::section { background-color: @button; color: @text; border: 0; border-right: 1px solid @border;
   padding: 3px 6px; }
 
@@ -196,6 +220,7 @@
 QTabBar::tab { background-color: @button; color: @text; border: 1px solid @border; padding: 4px 10px; }
 QTabBar::tab:selected { background-color: @window; border-bottom-color: @window; }
 QTabBar::tab:hover { background-color: @hover; }
+QTabBar::tab:selected:focus { border: 1px solid @highlight; border-bottom-color: @window; }
 
 QScrollBar:horizontal { background: @base; height: 12px; margin: 0; }
 QScrollBar:vertical { background: @base; width: 12px; margin: 0; }
@@ -211,6 +236,7 @@
 QSlider::groove:horizontal { height: 4px; background: @base; border: 1px solid @border; }
 QSlider::handle:horizontal { width: 10px; margin: -5px 0; background: @button; border: 1px solid @border;
   border-radius: 3px; }
+QSlider::handle:horizontal:focus { border: 1px solid @highlight; }
 QStatusBar { background-color: @window; color: @text; }
 QSplitter::handle { background-color: @border; }
 )");
